When a status check fails in the tests for admin limits and for mutes, the output shows two numbers and leaves out what the service answered. A failed search for the mute wording is worse, because it only reports two equal string positions. Whoever reads the failure has to rerun the test by hand to learn the reason. In these two tests, a failed status check should give the received status, the wanted status and the reply body. A failed wording check should give the missing wording, the status and the text that came instead. What the tests accept must stay the same.

The checks in `AdminsCannotTouchAdminsOrTheOwner` and `SendsUnderMutes` mostly have the form `EXPECT_EQ(call(...).status, 403u)`. The reply is a temporary, only its `status` member reaches the macro, and the rest is gone by the time googletest composes its message. Where the reply is kept, as with `refused`, `closed` and `gone`, the status check still prints only the number.

That matters because 403 has several possible causes in these tests. A send by mia can be refused because of her own mute, because of `muteAll`, or because `sendMessages` is closed, and the service explains itself in the reply. If the first `send(member)` came back as 403 instead of 200, the present output would name the two numbers and nothing else. The sentence that says which rule fired is in the reply, and the test throws it away.

The wording checks are less helpful still. `EXPECT_NE(refused.json_body.value("message", "").find("禁言"), std::string::npos)` compares two positions. When the wording is absent, `find` returns `npos`, so the failure reports the same huge number on both sides. It never shows the message that was searched, although that message is the one thing the reader wants to see.

The simplest remedy is to append `<< r.body` to each check, but most of these calls have no named reply to append. I would have to introduce a local variable for each call, which makes the short sequences of requests harder to follow. Two small static members of the fixture that return `::testing::AssertionResult` fit better: `answers` for a status and `says` for a piece of the message. Both take the reply as an argument, so a call can still be written inside the check, and googletest still reports the line of the check itself and not a line inside a helper.

A void helper with an `EXPECT_EQ` inside would report its own line for every failure, and an `ASSERT` in it would leave only the helper and let the test carry on. With an `AssertionResult`, the choice between fatal and non-fatal stays at the place of use. The setup steps that are `ASSERT_EQ` today therefore become `ASSERT_TRUE` and still stop the test, while the `EXPECT_EQ` checks become `EXPECT_TRUE` and still let it continue.

As an example, suppose adam's attempt to mute tess, who is an admin at that point, returned 200 with the body `{"success":true}`. The present line fails with 200 against 403. With `answers(reply, 403u)` the failure contains `status 200 instead of 403: {"success":true}`. For the wording, suppose a refused send returned 403 with the message `您已不在该群组中`. The present line prints `npos` against `npos`, while `says(reply, "禁言")` gives `no "禁言" in the message of status 403: 您已不在该群组中`, which points straight at membership instead of the mute.

Two kinds of reply need care. An empty body would leave the status text ending in a bare colon, so `answers` writes `(empty body)` in that case. A body that is not JSON gives a discarded `json_body`, and calling `value` on that throws, so the present wording checks would end in an exception about a JSON type. `says` therefore reads the message only when `json_body` is an object, and otherwise treats it as empty. The check still fails, and because the message is empty, the raw body is printed in its place.

Nothing may become looser here. `answers` succeeds exactly when `r.status == want`, which is the comparison the macros make now, and `says` succeeds exactly when `find` locates the wording. The loop over the bad mute times keeps its `<< bad`, so the rejected time still appears beside the new text. The send under `muteAll` is checked today for its wording alone. I keep it that way, and a failure there now shows the status as well, without the test demanding a particular one.

I make the two functions members of the fixture, beside `call` and `send`, because the test bodies find class members before any name that the using directives bring in. Neither function touches the service or the group, so both can be static. The checks on `memberStatus` and on the exact text in `gone` compare values directly and already print both sides, so they can stay as they are.

No new test case is needed, since the helpers are exercised by every check that uses them, and the accepted replies are the same as before. What deserves attention in review is that each status and each wording is carried over unchanged: 403 for adam's three attempts, 404 for nina, 400 for the four bad times, and `禁言` in the three refused sends. The failure text itself can be checked by temporarily changing one expected status and reading the output.

@@ -64,6 +64,22 @@
     Reply send(const User& who, const std::string& text = "hi") {
         return svc.post("/api/v1/messages/send",
                         {{"conversationId", conversation}, {"content", text}, {"messageType", "text"}}, who.token);
+    }
+    // Whether the reply has the wanted status. The failure text carries the body as well, because
+    // the service gives its reason there and the two numbers alone do not tell it.
+    static ::testing::AssertionResult answers(const Reply& r, unsigned want) {
+        if (r.status == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << " instead of " << want << ": "
+                                             << (r.body.empty() ? "(empty body)" : r.body);
+    }
+    // Whether the reply's message contains the wording. The failure text shows the message that
+    // came instead, or the raw body when there is none.
+    static ::testing::AssertionResult says(const Reply& r, const std::string& wording) {
+        // value() throws on anything but an object, which would hide a body that is not JSON.
+        std::string text = r.json_body.is_object() ? r.json_body.value("message", "") : "";
+        if (text.find(wording) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wording << "\" in the message of status "
+                                             << r.status << ": " << (text.empty() ? r.body : text);
     }
 
     TestService svc;
@@ -186,15 +202,15 @@
 // Tess is made a second admin first, so that there is an admin for adam to act on. The mute he
 // tries then is the same request the role table allows him while she is a plain member.
 TEST_F(GroupRights, AdminsCannotTouchAdminsOrTheOwner) {
-    ASSERT_EQ(call("PUT", "/members/" + target.id + "/role", owner, {{"role", "admin"}}).status, 200u);
-    EXPECT_EQ(call("PATCH", "/members/" + target.id + "/status", admin, {{"status", "muted"}}).status, 403u);
-    EXPECT_EQ(call("DELETE", "/members/" + owner.id, admin).status, 403u);
+    ASSERT_TRUE(answers(call("PUT", "/members/" + target.id + "/role", owner, {{"role", "admin"}}), 200u));
+    EXPECT_TRUE(answers(call("PATCH", "/members/" + target.id + "/status", admin, {{"status", "muted"}}), 403u));
+    EXPECT_TRUE(answers(call("DELETE", "/members/" + owner.id, admin), 403u));
     // Adam aims at himself here: the removal route does not serve as a way out for an admin.
-    EXPECT_EQ(call("DELETE", "/members/" + admin.id, admin).status, 403u);
+    EXPECT_TRUE(answers(call("DELETE", "/members/" + admin.id, admin), 403u));
     // The owner has the right to remove people, so what is left to report is that nina is not in
     // the group: 404, not 403.
     auto gone = call("DELETE", "/members/" + stranger.id, owner);
-    EXPECT_EQ(gone.status, 404u);
+    EXPECT_TRUE(answers(gone, 404u));
     EXPECT_EQ(gone.json_body["message"], "成员不存在或已离开群组");
 }
 
@@ -220,11 +236,11 @@
     auto mute = [&](const json& until) {
         return call("PATCH", "/members/" + member.id + "/status", admin, {{"status", "muted"}, {"muteUntil", until}});
     };
-    ASSERT_EQ(send(member).status, 200u);
+    ASSERT_TRUE(answers(send(member), 200u));
     // In turn: a month 13, text that is no date, a time already past, and one centuries ahead. All
     // must be refused without muting mia.
     for (const char* bad : {"2999-13-01T00:00:00Z", "soon", "2000-01-01T00:00:00Z", "2300-01-01T00:00:00Z"}) {
-        EXPECT_EQ(mute(bad).status, 400u) << bad;
+        EXPECT_TRUE(answers(mute(bad), 400u)) << bad;
     }
     // The service clock counts seconds: now plus 600 is ten minutes ahead, times 1000 gives
     // milliseconds, which iso divides away again.
@@ -238,29 +254,29 @@
         std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&s));
         return std::string(buf);
     };
-    ASSERT_EQ(mute(iso(in10)).status, 200u);
+    ASSERT_TRUE(answers(mute(iso(in10)), 200u));
     auto refused = send(member);
-    EXPECT_EQ(refused.status, 403u);
-    EXPECT_NE(refused.json_body.value("message", "").find("禁言"), std::string::npos);
+    EXPECT_TRUE(answers(refused, 403u));
+    EXPECT_TRUE(says(refused, "禁言"));
     // The keyword narrows the list to mia, so the first entry is hers.
     json listed = call("GET", "/members?keyword=mia", owner).json_body["data"]["members"][0];
     EXPECT_EQ(listed["memberStatus"], "muted");
     // 601 seconds is one past the ten minutes set above. No unmute is sent: both the send and the
     // listed status must recover by the clock alone.
     svc.advance(601);  // the mute has run out
-    EXPECT_EQ(send(member).status, 200u);
+    EXPECT_TRUE(answers(send(member), 200u));
     EXPECT_EQ(call("GET", "/members?keyword=mia", owner).json_body["data"]["members"][0]["memberStatus"], "active");
 
-    ASSERT_EQ(call("PUT", "", owner, {{"settings", {{"muteAll", true}}}}).status, 200u);
-    EXPECT_NE(send(member).json_body.value("message", "").find("禁言"), std::string::npos);
+    ASSERT_TRUE(answers(call("PUT", "", owner, {{"settings", {{"muteAll", true}}}}), 200u));
+    EXPECT_TRUE(says(send(member), "禁言"));
     // muteAll silences plain members and leaves admins free to speak.
-    EXPECT_EQ(send(admin).status, 200u);
+    EXPECT_TRUE(answers(send(admin), 200u));
     // muteAll is switched off in the same request that closes sendMessages; left on, it would
     // explain the next refusal by itself.
-    ASSERT_EQ(call("PUT", "", owner, {{"settings", {{"muteAll", false}, {"memberPermissions", {{"sendMessages", false}}}}}}).status, 200u);
+    ASSERT_TRUE(answers(call("PUT", "", owner, {{"settings", {{"muteAll", false}, {"memberPermissions", {{"sendMessages", false}}}}}}), 200u));
     auto closed = send(member);
-    EXPECT_EQ(closed.status, 403u);
-    EXPECT_NE(closed.json_body.value("message", "").find("禁言"), std::string::npos);
+    EXPECT_TRUE(answers(closed, 403u));
+    EXPECT_TRUE(says(closed, "禁言"));
     // The other permissions keep their defaults.
     json s = svc.get("/api/v1/groups/detail?groupId=" + group, member.token).json_body["data"]["settings"];
     EXPECT_EQ(s["memberPermissions"], (json{{"sendMessages", false}, {"addMembers", true}, {"changeGroupInfo", false}}));
